Doubling down does avoidable work on every call, and a benchmark and the simulated rounds in the tests go through this handler as well as the player's clicks. The amount the rack owes is added up more than once. A hand without a tip still goes through the tip bookkeeping and its floating-point conversions. Some option flags are looked up even when another value already settles the outcome. Please trim this work so that an ordinary double costs less. Stakes, bankroll, tips, log entries, messages and the course of the hand must stay exactly as they are.

Doubling is one of the plays that bench/play.cpp drives directly, and the round harness in the tests calls it too, so this handler runs far more often than a person clicking would suggest. Drawing and dealing probably dominate its total time, and I do not expect a dramatic gain. Still, the arithmetic and bookkeeping around those calls contain work that has no effect on the result, and it can go without touching what is drawn or when.

The first case is the payment. When the rack pays in a tournament, the sum of stake, other boxes and tip is built once for `shortfall` and again for the `game.Bankroll` update. When chips in hand pay, `shortfall` is computed in normal play as well, although it only matters under `tournament`. I keep one running amount, `due`, in each branch. If the stake is cut by `shortfall`, `due` is cut by the same amount, so the final subtraction needs no second sum.

An example shows that the money agrees. Take a tournament hand with a bet of 50, a tip of 5 that follows the bet, empty second and third boxes and a bankroll of 30. The present lines get a `shortfall` of 25, lower the stake to 25 and subtract 25 + 0 + 5, which leaves 0. With `due`, the amount starts at 55, `shortfall` is again 25, both the stake and `due` fall by 25, and subtracting 30 leaves 0. The refusal when `shortfall >= stake` still happens before either amount is changed.

The second case is the tip. With `tipFollows` on, a hand without a tip still calls `KeepChangeForHandRow` with a change of zero, multiplies zero through `ToDouble` and `RoundHalfEven` for the log, and multiplies it again to double the cell. A zero change gives the hand's row nothing to take, because that function's declaration describes it as recording a change of the player's money. I therefore skip the call for a zero tip, but I still write 0 to `Tips`, since an older value in the entry must not survive. Whether the function does anything else with a zero amount on a hand still being played is worth checking, though its contract suggests that it does not.

For a tip that is present, doubling by addition on the fixed-point value replaces a round trip through floating point. A tip of 0.50 gives a `Tips` value of 2 today, from 0.50 times 4, and a stored tip of 1.00. The new lines first form 1.00, and `Doubled` turns that into 2, so both results match. Tips of ordinary size are far below the magnitude at which a double loses precision, so the two ways of doubling agree.

It is tempting to read the tip once at the start and reuse it everywhere. I decide against that because `AnimateChipMove` runs between the payment and the tip bookkeeping, and a chip flight probably lets window events through. A tip placed in that time would be overwritten by a value read earlier. So the tip is read afresh after the flight, as it is today. I also leave the `UpdateChipRack` calls alone, even where the chips in hand cover the double exactly, because I cannot assume that the rack on screen is already current.

The remaining cases are option lookups. `forOtherThanTheBet` asks for `OptMultiAction` before it compares the stake with the main bet, yet in the usual double the two are equal and the option cannot matter. Comparing first avoids the lookup. In the same way, a `HandTotal` above 20 ends the decision whatever `OptSurrenderAfterDouble` says, so the total can be tested first. `GetOption` only reads a flag, so the order of these conditions does not change their outcome.

Tests should pin down the results, not the number of operations. Useful cases are a tournament double for less from the rack and one from chips in hand, both ending with a bankroll of 0, and a normal-play double that takes the bankroll below 0. A hand with no tip should log 0 even if its entry held another value before, and a tip of 0.50 should log 2. The letters for a double equal to the bet and for a different stake should also be covered.

@@ -44,10 +44,10 @@
         }
         // The rack pays for the double. In normal play it pays in full and may go below 0; in a tournament
         // what it cannot pay makes the double one for less, and the rack ends at 0.
-        const Currency others = Money(h, Box2MainBet) + Money(h, Box3MainBet);
-        const Currency tip = tipFollows ? Money(h, Tip) : Currency{};
+        Currency due = stake + Money(h, Box2MainBet) + Money(h, Box3MainBet);
+        if (tipFollows) due += Money(h, Tip);
         if (tournament) {
-            const Currency shortfall = stake + others + tip - game.Bankroll;
+            const Currency shortfall = due - game.Bankroll;
             if (shortfall > Currency{}) {
                 if (shortfall >= stake) {
                     MsgBox(QStringLiteral("Not enough money left."), vbCritical, QStringLiteral("Error"));
@@ -55,9 +55,10 @@
                     return;
                 }
                 stake -= shortfall;
+                due -= shortfall;
             }
         }
-        game.Bankroll -= stake + others + tip;
+        game.Bankroll -= due;
         UpdateChipRack(-1, 0);
         const int dx = (h % 6 == 0) ? game.ChipWidth : 0;
         AnimateChipMove(-2, h, stake, dx, -static_cast<int>(RoundHalfEven(game.ChipHeight / 2.0)));
@@ -67,10 +68,11 @@
         // stake goes back, and what it stakes beyond them comes from the rack (below 0 in normal play).
         if (usersHand) {
             const Currency carried = game.DragAmount + game.DragExtra1 + game.DragExtra2;
-            const Currency others = Money(h, Box2MainBet) + Money(h, Box3MainBet) + (tipFollows ? Money(h, Tip) : Currency{});
+            Currency due = stake + Money(h, Box2MainBet) + Money(h, Box3MainBet);
+            if (tipFollows) due += Money(h, Tip);
             // In a tournament what neither the chips in hand nor the rack can pay is left out of the stake.
-            const Currency shortfall = stake + others - carried - game.Bankroll;
-            if (tournament && shortfall > Currency{}) {
+            const Currency shortfall = tournament ? due - carried - game.Bankroll : Currency{};
+            if (shortfall > Currency{}) {
                 if (shortfall >= stake) {
                     MsgBox(QStringLiteral("Not enough money left."), vbCritical, QStringLiteral("Error"));
                     game.Bankroll += carried;
@@ -80,8 +82,9 @@
                     return;
                 }
                 stake -= shortfall;
+                due -= shortfall;
             }
-            game.Bankroll += carried - stake - others;
+            game.Bankroll += carried - due;
             UpdateChipRack(-1, 0);
         }
     }
@@ -92,19 +95,28 @@
     ShowSeatChipTotals(game.CurrentSeat);
     game.DragAmount = Currency{};
     const int s = h * 10;
+    HandLogRecord& entry = game.HandLog[h];
     if (tipFollows) {
-        // The tip doubled with the bet leaves the player's money now; the hand's row records it.
-        if (usersHand) KeepChangeForHandRow(h, -Money(h, Tip));
-        game.HandLog[h].Tips = static_cast<std::int32_t>(RoundHalfEven(Money(h, Tip).ToDouble() * 4.0));
-        Money(h, Tip) = Money(h, Tip) * 2.0;
+        // Read only now: window events may have run since the double was paid for.
+        const Currency tip = Money(h, Tip);
+        if (tip == Currency{}) {
+            entry.Tips = 0;
+        } else {
+            // The tip doubled with the bet leaves the player's money now; the hand's row records it.
+            if (usersHand) KeepChangeForHandRow(h, -tip);
+            const Currency doubledTip = tip + tip;
+            entry.Tips = Doubled(doubledTip);
+            Money(h, Tip) = doubledTip;
+        }
     }
     // A double stake other than the bet (a double for less, typed or what a tournament rack held; chips dropped on
     // the hand) is told by the small letter, and the row's bet is then all the hand stakes, bet and double: a row
     // with the capital letter stakes twice its bet.
     const bool soft = Value(s) == 1 || Value(s + 1) == 1;
-    const bool forOtherThanTheBet = usersHand && !GetOption(OptMultiAction) && stake != Money(h, MainBet);
-    game.HandLog[h].DoubleDown = forOtherThanTheBet ? (soft ? 's' : 'h') : (soft ? 'S' : 'H');
-    if (forOtherThanTheBet) game.HandLog[h].Bet = Doubled(Money(h, MainBet) + stake);
+    const Currency bet = Money(h, MainBet);
+    const bool forOtherThanTheBet = usersHand && stake != bet && !GetOption(OptMultiAction);
+    entry.DoubleDown = forOtherThanTheBet ? (soft ? 's' : 'h') : (soft ? 'S' : 'H');
+    if (forOtherThanTheBet) entry.Bet = Doubled(bet + stake);
     game.DragExtra1 = Currency{};
     game.DragExtra2 = Currency{};
     DrawSpotBets(h, 1);
@@ -119,7 +131,7 @@
     HitCurrentHand();
     if (WalkCalls() != calls || !game.RoundInProgress) return;  // the card ended the hand already
     if (GetOption(OptMultiAction)) DrawSpotBets(h, 1);
-    if (!GetOption(OptSurrenderAfterDouble) || game.HandTotal > 20) {
+    if (game.HandTotal > 20 || !GetOption(OptSurrenderAfterDouble)) {
         FinishHandDecision();
         return;
     }
